The wrapper tests check finger events, right presses and layout, but not that a wrapped child still works like a bare one. If a wrapper stopped drawing its child, misreported its sizing, lost its overlay, ignored its mouse interaction or dropped a press when the window is resized, these tests could still pass.

Please cover those behaviours, and the delivery of different kinds of events, for the touch guard, context click, shrink-responsive and beside-or-below wrappers, the last in both arrangements. The separate recording, draw-counting and overlay-opening test leaves should become one shared leaf. Existing checks must keep their strength.

The need comes from what the test leaves can observe. `Recorder` keeps the events it is given, but its `draw` is empty and it has no `overlay` override. `DrawCounter` counts draws and sees nothing else. `OverlayOpener` counts overlay searches and overlay draws, but its `draw` is empty too. Each leaf answers one question, so putting any of them inside a wrapper tells me about one operation at most.

That matters because a wrapper is mostly forwarding. `TouchGuard` and `ContextClick` both describe themselves as passing everything to their child, with one exception each. A forwarding mistake in `draw`, `overlay` or `mouse_interaction` is easy to make and easy to miss. The draw and overlay tests I am touching build `row(Element(left), ...)` and `row(Element(opener))`, with no wrapper in between, so they cannot catch such a mistake.

I could give each of the three leaves the abilities it lacks, but they already repeat the same fixed 100 by 50 sizing and layout, and the copies would only grow. I prefer one leaf, `Probe`, whose `Notes` hold the events, the draw count, the bounds it was last drawn at, the overlay searches, the overlay draws and the place its overlay was requested from. Copies of a `Probe` share the notes through a `shared_ptr`. This is necessary because building an `Element` from an lvalue widget copies it.

By default `Probe` only observes. It captures right presses when `capture_right` is set and opens its overlay on a press when `opens_overlay` is set. Events are ignored otherwise, as `Recorder` does now. The overlay keeps its 20 by 20 size, and any mouse button opens it, exactly as with `OverlayOpener`. The existing tests therefore keep their inputs and expected values and only read them from a different place.

The touch guard cases show that nothing shifts there. The guard lies at (20, 10) and is 100 by 50. `FingerMoved` at (119, 59) leaves one event in the list today and still does with `Probe`, while (120, 30) lies on the right edge and leaves the list empty in both versions. The partial-frame case is similar: `Rect{210, 10, 20, 20}` gives the pair (0, 1), whether the counts are separate integers or live in the notes.

For the new coverage I use a table of wrappers instead of a set of tests per wrapper. The behaviours are common to all of them, and a table makes it hard to cover one wrapper and forget another. Each entry has a name for `SCOPED_TRACE`, so a failure says which wrapper it belongs to. `beside_or_below` appears twice, with least wide widths of 200 and 1000, because in a window 400 wide the first picks the row and the second picks the column.

Sizing is the one behaviour where the wrappers legitimately differ. The touch guard and the context click report the child's own lengths, while the other two report a filling width and a shrinking height. The table records this as `fills_width`. For the two that follow the child, the test gives the probe a hint of `portion(2)` by 70, which differs from its size of 100 by 50, so a wrapper that answers a hint request with the size would fail. It also sets the width and height yields to opposite values, so swapping the two would be noticed.

For events, I send one or more of each family: mouse, keyboard, touch, input method and window. After each one the test expects exactly one event in the probe, of the same kind, and a status of `Ignored`. Comparing only the outer `index()` would confuse a press with a release, since both are mouse events, so the comparison includes the index within the family. The finger positions, at (30, 40), lie inside the child, because the touch guard is supposed to drop those outside. A right press is not in the list either, since the context click handles an unclaimed one itself.

Position deserves care. If the wrapper sat at the window's origin, a layout that forgot the wrapper's offset would look correct. I therefore put each wrapper under a gap of 20 pixels with `lowered`. A whole frame should then draw the child once at `Rect{0, 20, 100, 50}`. A partial frame at `Rect{10, 30, 20, 20}` reaches it and should give one draw, while `Rect{10, 80, 20, 20}` starts below its bottom edge at 70 and should give none.

The overlay test first draws without a press and expects no overlay. Then it presses at (50, 45), expects `Captured`, draws again and expects the overlay once. The probe notes its layout position plus the translation it receives. I check the sum, which should be (0, 20), because the sum is what an overlay uses to place itself, and how a wrapper splits it between the two is its own business.

For the mouse interaction I do not want to invent a particular cursor for the probe to return. Instead, the test compares a wrapped button with the same button unwrapped, once with the pointer over it at (50, 45) and once beside it at (300, 45). The button probably asks for a pointing cursor when hovered. The comparison holds whatever it asks for, though it says little if the answer is the same in both places.

The last behaviour is state. `ShrinkResponsive` builds its content again for a new size, and `BesideOrBelow` swaps its row for its column, and both promise that the children's state survives. The test presses a button at window width 400, resizes to 150 and releases. The button is 100 by 50 at (0, 20) in both widths, so the stored cursor position is still over it and one `Pressed` should arrive. The entry with a least wide width of 200 really changes arrangement there, since 400 is above that limit and 150 is below it.

`OverlayOpener` sits alone in its own anonymous namespace, so that block disappears with it. The `DrawCounter` block becomes the home of the wrapper table and its tests, which sit after the shared leaf and the `Menu` and `Pressed` messages they need. I also include the standard headers for the function, optional, pair and variant facilities that the tests now use directly.

The existing tests keep their names, and no production code is involved. The assumptions still to be confirmed by a run concern wrapper bodies that live in source files: that each forwards `draw`, `overlay` and `mouse_interaction` as its header describes. If one of the new tests fails, the trace name and the expected value should point straight at the operation that is not passed on.

@@ -14,26 +14,68 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
+
 using namespace mesk::ui;
 using mesk::ui::test::Harness;
 
 namespace {
 
-// A fixed-size leaf that records the events it is given and captures the
-// kinds it is told to.
-struct Recorder final : Widget {
-    std::shared_ptr<std::vector<Event>> seen = std::make_shared<std::vector<Event>>();
-    Size extent{100, 50};
+// A leaf of 100 x 50 that stands in for any child: it notes what reaches it
+// and answers as it is told to. Copies share their notes.
+struct Probe final : Widget {
+    struct Notes {
+        std::vector<Event> events;
+        int draws = 0;
+        Rect drawn_at;
+        int searched = 0;  // how often it was asked for its overlay
+        int overlay_drawn = 0;
+        Point overlay_anchor;  // where the probe was when it gave its overlay
+        bool open = false;
+    };
+    // A 20 x 20 overlay at the window's corner.
+    struct Popup final : Overlay {
+        std::shared_ptr<Notes> notes;
+        Node layout(Renderer&, Size) override { return Node(Size{20, 20}); }
+        void draw(Renderer&, const DrawStyle&, Layout, Cursor) override { ++notes->overlay_drawn; }
+    };
+
+    std::shared_ptr<Notes> notes = std::make_shared<Notes>();
     bool capture_right = false;
-
-    Sizing size() const override { return {Length::fixed(extent.width), Length::fixed(extent.height)}; }
+    bool opens_overlay = false;  // a press of any button opens it
+    std::optional<Sizing> hint;  // the size unless set
+    bool gives_width = false;
+    bool gives_height = false;
+
+    Sizing size() const override { return {Length::fixed(100), Length::fixed(50)}; }
+    Sizing size_hint() const override { return hint.value_or(size()); }
+    bool yields_width() const override { return gives_width; }
+    bool yields_height() const override { return gives_height; }
     Node layout(Tree&, Renderer&, const Limits& limits) override {
-        return Node(limits.resolve(Length::fixed(extent.width), Length::fixed(extent.height), extent));
-    }
-    void draw(const Tree&, Renderer&, const DrawStyle&, Layout, Cursor, const Rect&) const override {}
+        return Node(limits.resolve(Length::fixed(100), Length::fixed(50), Size{100, 50}));
+    }
+    void draw(const Tree&, Renderer&, const DrawStyle&, Layout layout, Cursor, const Rect&) const override {
+        ++notes->draws;
+        notes->drawn_at = layout.bounds();
+    }
     Status on_event(Tree&, const Event& e, Layout, Cursor, Renderer&, Shell&, const Rect&) override {
-        seen->push_back(e);
+        notes->events.push_back(e);
+        if (opens_overlay && event_as<mouse::ButtonPressed>(e)) {
+            notes->open = true;
+            return Status::Captured;
+        }
         return capture_right && is_button_press(e, MouseButton::Right) ? Status::Captured : Status::Ignored;
+    }
+    std::unique_ptr<Overlay> overlay(Tree&, Layout layout, Renderer&, Vector translation) override {
+        ++notes->searched;
+        if (!notes->open) return nullptr;
+        notes->overlay_anchor = layout.bounds().position() + translation;
+        auto popup = std::make_unique<Popup>();
+        popup->notes = notes;
+        return popup;
     }
 };
 
@@ -44,10 +86,10 @@
 
 TEST(TouchGuard, DropsFingerEventsOutsideItsBoundsOnly) {
     Harness h({400, 300});
-    Recorder rec;
-    auto seen = rec.seen;
+    Probe probe;
+    auto& seen = probe.notes->events;
     // The guard sits at (20, 10) and is 100 x 50.
-    h.build(container(touch_guard(Element(rec))).padding(Padding(10, 0, 0, 20)));
+    h.build(container(touch_guard(Element(probe))).padding(Padding(10, 0, 0, 20)));
     struct Case {
         Event event;
         bool reaches;
@@ -64,9 +106,9 @@
         {mouse::ButtonPressed{MouseButton::Left}, true},
     };
     for (const auto& c : cases) {
-        seen->clear();
+        seen.clear();
         h.send(c.event);
-        EXPECT_EQ(!seen->empty(), c.reaches) << "case " << (&c - cases);
+        EXPECT_EQ(!seen.empty(), c.reaches) << "case " << (&c - cases);
     }
 }
 
@@ -88,9 +130,9 @@
 TEST(ContextClick, PublishesOnlyForRightPressesTheChildLeaves) {
     Harness h({400, 300});
     auto view = [](bool child_captures) {
-        Recorder rec;
-        rec.capture_right = child_captures;
-        return column(context_click(Element(rec), [](Point p) { return Menu{p}; }),
+        Probe probe;
+        probe.capture_right = child_captures;
+        return column(context_click(Element(probe), [](Point p) { return Menu{p}; }),
                       context_click(button(text("Row")).on_press(Pressed{}).width(Length::fixed(100)),
                                     [](Point p) { return Menu{p}; }));
     };
@@ -161,15 +203,153 @@
 
 namespace {
 
-// A fixed-size leaf that counts how often it is drawn.
-struct DrawCounter final : Widget {
-    std::shared_ptr<int> draws = std::make_shared<int>(0);
-    Sizing size() const override { return {Length::fixed(100), Length::fixed(50)}; }
-    Node layout(Tree&, Renderer&, const Limits& limits) override {
-        return Node(limits.resolve(Length::fixed(100), Length::fixed(50), Size{100, 50}));
-    }
-    void draw(const Tree&, Renderer&, const DrawStyle&, Layout, Cursor, const Rect&) const override { ++*draws; }
+// One way to wrap a child, for the checks that hold whatever the wrapper.
+struct Wrapper {
+    const char* name;
+    bool fills_width;  // and shrinks in height; else it has the child's sizing
+    std::function<Element(Element)> wrap;
 };
+
+std::vector<Wrapper> wrappers() {
+    return {
+        {"touch_guard", false, [](Element child) -> Element { return touch_guard(child); }},
+        {"context_click", false,
+         [](Element child) -> Element { return context_click(child, [](Point p) { return Menu{p}; }); }},
+        {"shrink_responsive", true,
+         [](Element child) -> Element { return shrink_responsive([child](Size) -> Element { return row(child); }); }},
+        {"beside_or_below, wide", true,
+         [](Element child) -> Element { return beside_or_below(row(child), column(child), 200); }},
+        {"beside_or_below, narrow", true,
+         [](Element child) -> Element { return beside_or_below(row(child), column(child), 1000); }},
+    };
+}
+
+// Puts a wrapper 20 pixels down the window, so that a lost offset shows.
+Element lowered(Element wrapper) { return column(Space::with_height(Length::fixed(20)), std::move(wrapper)); }
+
+// A 100 x 50 button that publishes Pressed.
+Element sample_button() {
+    return button(text("A")).on_press(Pressed{}).width(Length::fixed(100)).height(Length::fixed(50));
+}
+
+TEST(Wrappers, HaveTheChildsSizingOrFillTheWidth) {
+    for (const Wrapper& w : wrappers()) {
+        SCOPED_TRACE(w.name);
+        Probe probe;
+        probe.hint = Sizing{Length::portion(2), Length::fixed(70)};
+        for (const bool across : {false, true}) {
+            probe.gives_width = across;
+            probe.gives_height = !across;
+            const Element wrapped = w.wrap(probe);
+            const Widget& widget = wrapped.widget();
+            EXPECT_EQ(widget.size().width, w.fills_width ? Length::fill() : Length::fixed(100));
+            EXPECT_EQ(widget.size().height, w.fills_width ? Length::shrink() : Length::fixed(50));
+            if (w.fills_width) continue;
+            EXPECT_EQ(widget.size_hint().width, Length::portion(2));
+            EXPECT_EQ(widget.size_hint().height, Length::fixed(70));
+            EXPECT_EQ(widget.yields_width(), across);
+            EXPECT_EQ(widget.yields_height(), !across);
+        }
+    }
+}
+
+TEST(Wrappers, PassEventsOfEachFamilyToTheChildOnce) {
+    const Event events[] = {
+        mouse::CursorMoved{{30, 40}},
+        mouse::ButtonPressed{MouseButton::Left},
+        mouse::ButtonReleased{MouseButton::Left},
+        mouse::WheelScrolled{mouse::WheelScrolled::Unit::Pixels, {0, -10}},
+        keyboard::KeyPressed{Key::from_character("a"), {}, "a", false},
+        touch::FingerPressed{1, {30, 40}},
+        touch::FingerLifted{1, {30, 40}},
+        input_method::Commit{"a"},
+        window::Unfocused{},
+    };
+    // The family and the place within it.
+    const auto kind = [](const Event& e) {
+        return std::pair(e.index(), std::visit([](const auto& family) { return family.index(); }, e));
+    };
+    for (const Wrapper& w : wrappers()) {
+        SCOPED_TRACE(w.name);
+        Probe probe;
+        auto& seen = probe.notes->events;
+        Harness h({400, 300});
+        h.build(lowered(w.wrap(probe)));
+        for (const Event& event : events) {
+            seen.clear();
+            EXPECT_EQ(h.send(event), Status::Ignored);
+            ASSERT_EQ(seen.size(), 1u) << "event " << (&event - events);
+            EXPECT_EQ(kind(seen[0]), kind(event));
+        }
+    }
+}
+
+TEST(Wrappers, DrawTheChildOnceInItsPlace) {
+    for (const Wrapper& w : wrappers()) {
+        SCOPED_TRACE(w.name);
+        Probe probe;
+        Harness h({400, 300});
+        h.build(lowered(w.wrap(probe)));
+        const auto draws = [&](std::optional<Rect> only) {
+            probe.notes->draws = 0;
+            h.ui.draw(*h.renderer, DrawStyle{}, h.cursor, only);
+            return probe.notes->draws;
+        };
+        EXPECT_EQ(draws(std::nullopt), 1);
+        EXPECT_EQ(probe.notes->drawn_at, (Rect{0, 20, 100, 50}));
+        EXPECT_EQ(draws(Rect{10, 30, 20, 20}), 1);
+        EXPECT_EQ(draws(Rect{10, 80, 20, 20}), 0);  // below the wrapper
+    }
+}
+
+TEST(Wrappers, AskForTheInteractionTheChildAsksFor) {
+    // With the pointer over the button, then beside it.
+    const auto interactions = [](Element content) {
+        Harness h({400, 300});
+        h.build(lowered(std::move(content)));
+        h.move(50, 45);
+        const Interaction over = h.ui.mouse_interaction(*h.renderer, h.cursor);
+        h.move(300, 45);
+        return std::pair(over, h.ui.mouse_interaction(*h.renderer, h.cursor));
+    };
+    const auto bare = interactions(sample_button());
+    for (const Wrapper& w : wrappers()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(interactions(w.wrap(sample_button())), bare);
+    }
+}
+
+TEST(Wrappers, ShowTheOverlayTheChildOpens) {
+    for (const Wrapper& w : wrappers()) {
+        SCOPED_TRACE(w.name);
+        Probe probe;
+        probe.opens_overlay = true;
+        Harness h({400, 300});
+        h.build(lowered(w.wrap(probe)));
+        h.ui.draw(*h.renderer, DrawStyle{}, h.cursor);
+        EXPECT_EQ(probe.notes->overlay_drawn, 0);
+        h.move(50, 45);
+        EXPECT_EQ(h.press(), Status::Captured);
+        h.ui.draw(*h.renderer, DrawStyle{}, h.cursor);
+        EXPECT_EQ(probe.notes->overlay_drawn, 1);
+        EXPECT_EQ(probe.notes->overlay_anchor, (Point{0, 20}));
+    }
+}
+
+// The narrower window makes one wrapper run its view again and another
+// change its arrangement; the button under the pointer stays pressed.
+TEST(Wrappers, KeepAPressOfTheChildWhenTheWindowIsResized) {
+    for (const Wrapper& w : wrappers()) {
+        SCOPED_TRACE(w.name);
+        Harness h({400, 300});
+        h.build(lowered(w.wrap(sample_button())));
+        h.move(50, 45);
+        h.press();
+        h.ui.resize({150, 300}, *h.renderer);
+        h.release();
+        EXPECT_EQ(h.take<Pressed>().size(), 1u);
+    }
+}
 
 }  // namespace
 
@@ -177,13 +357,12 @@
 // into them; a whole frame draws them all.
 TEST(PartialFrame, SkipsWidgetsWhollyOutsideTheRedrawnRectangles) {
     Harness h({400, 300});
-    DrawCounter left, right;
-    auto left_draws = left.draws, right_draws = right.draws;
+    Probe left, right;
     h.build(row(Element(left), Space::with_width(Length::fixed(100)), Element(right)));  // right at x 200..300
     const auto draws = [&](std::optional<Rect> only) {
-        *left_draws = *right_draws = 0;
+        left.notes->draws = right.notes->draws = 0;
         h.ui.draw(*h.renderer, DrawStyle{}, h.cursor, only);
-        return std::pair{*left_draws, *right_draws};
+        return std::pair{left.notes->draws, right.notes->draws};
     };
     EXPECT_EQ(draws(std::nullopt), std::pair(1, 1));
     EXPECT_EQ(draws(Rect{210, 10, 20, 20}), std::pair(0, 1));
@@ -265,53 +444,15 @@
     }
 }
 
-namespace {
-
-// A fixed-size leaf that counts how often the tree is searched for its
-// overlay; a click opens a 20 x 20 overlay at the window's corner.
-struct OverlayOpener final : Widget {
-    struct Counts {
-        int searched = 0;
-        int overlay_drawn = 0;
-        bool open = false;
-    };
-    std::shared_ptr<Counts> counts = std::make_shared<Counts>();
-
-    struct Popup final : Overlay {
-        std::shared_ptr<Counts> counts;
-        Node layout(Renderer&, Size) override { return Node(Size{20, 20}); }
-        void draw(Renderer&, const DrawStyle&, Layout, Cursor) override { ++counts->overlay_drawn; }
-    };
-
-    Sizing size() const override { return {Length::fixed(100), Length::fixed(50)}; }
-    Node layout(Tree&, Renderer&, const Limits& limits) override {
-        return Node(limits.resolve(Length::fixed(100), Length::fixed(50), Size{100, 50}));
-    }
-    void draw(const Tree&, Renderer&, const DrawStyle&, Layout, Cursor, const Rect&) const override {}
-    Status on_event(Tree&, const Event& event, Layout, Cursor, Renderer&, Shell&, const Rect&) override {
-        if (!event_as<mouse::ButtonPressed>(event)) return Status::Ignored;
-        counts->open = true;
-        return Status::Captured;
-    }
-    std::unique_ptr<Overlay> overlay(Tree&, Layout, Renderer&, Vector) override {
-        ++counts->searched;
-        if (!counts->open) return nullptr;
-        auto popup = std::make_unique<Popup>();
-        popup->counts = counts;
-        return popup;
-    }
-};
-
-}  // namespace
-
 // Frames that follow one another while nothing happens (an animation's)
 // search the tree for overlays once, and a frame of several rectangles
 // once for all of them; an event that opens an overlay has it drawn in the
 // next frame.
 TEST(PartialFrame, SearchesTheTreeForOverlaysOnlyAfterSomethingHappened) {
     Harness h({400, 300});
-    OverlayOpener opener;
-    const auto counts = opener.counts;
+    Probe opener;
+    opener.opens_overlay = true;
+    const auto counts = opener.notes;
     h.build(row(Element(opener)));
     const std::vector<Rect> parts{{0, 0, 400, 4}, {0, 296, 400, 4}, {0, 4, 4, 292}};
     for (const Rect& part : parts) h.ui.draw(*h.renderer, DrawStyle{}, h.cursor, part);
